Make InstallNoiseClasses all-or-nothing. Today, when one noise class cannot be registered, for example because its id is already taken by another class, the call returns the error but leaves the classes it registered before that point in the registry. The host then holds part of the noise library, with neither the fallback class nor the noise interface that belong to it. A failed call should leave the registry with the entries it had before the call, and the fallback and interface untouched. The reported error, the registration order and the safety of repeated calls must stay as they are.

InstallNoiseClasses does three things in sequence: it registers one LibraryNoiseClass per row, then sets the fallback class, then sets the host's NoiseInterface. The registration loop hands each class to registry.Register inside TESSAROC_RETURN_IF_FAILED, so the first error leaves the function in the middle of the loop. The comment above that line says so openly: earlier registrations stay in place, and the fallback and interface are left unset.

That half-finished state is the problem. A caller that receives a failed Result would reasonably assume that the noise library is not installed, yet some of its classes can be found and some cannot. Because SetDefaultRenderNoiseClass has not run either, an id from the missing part does not even get the fallback from this call. The start-up code of the host services passes the error straight on, so nothing there tidies up after it.

The realistic trigger is an id that is already bound to something else. The loop skips an id only when Find returns this function's own wrapper. If Find returns a different class, the loop goes on to Register, and the registry refuses a second entry for the same id with kIllegalState.

Take a host that has put one class of its own under the id of the fifth row before the call, in an otherwise empty registry. Under the present lines, the indices 0 to 3 register, index 4 fails, and the function returns. The registry now holds five entries: the host's own and four of ours. With the new lines the same call returns the same error from the same Register call, but the four classes are unregistered on the way out, and the registry holds the host's single entry again.

The cure I want is a small scope object, ClassInstallation, that remembers which classes the current call has added and unregisters them in its destructor unless Commit has been called. The registry already offers Unregister by id, so this needs nothing new outside this code. TESSAROC_RETURN_IF_FAILED returns from the enclosing function, and a destructor runs on that path without any special handling at the call.

The obvious alternative is a first pass that checks all ids with Find and a second pass that registers. I decide against it for two reasons. It would have to produce the conflict error itself or provoke Register into producing it, and it would cover only conflicts. A failure during the second pass, such as an exception from a failed allocation while the registry grows, would still leave a partial set. Undoing what was actually done covers both cases, provided that the exception is caught somewhere and the stack unwinds.

The undo must not touch classes that an earlier successful call has put in place. Add therefore keeps the present skip: when Find already returns this very wrapper, it returns Ok and does not note the class. On an ordinary second call every class takes that path, added_ stays empty, and the destructor has nothing to do. The present loop reaches the same outcome through its continue statement, so repeated calls still register nothing twice.

A mixed case follows from the same rule. Suppose that a first call succeeds, and somebody then unregisters two of our classes and binds the later one's id to a class of their own. The next call registers the earlier one again, fails on the later one, and takes only the earlier one out. The classes from the first call stay, and so do the fallback and the interface it set, because this call never reaches those setters. That is what "as before the call" should mean.

Noting a class happens after Register has accepted it, so the noting itself must not be able to fail. If added_ had to grow at that moment and the allocation threw, the class would be in the registry without being remembered. The constructor therefore reserves room for all the classes before the first registration, and push_back in Add stays within that capacity.

The destructor walks added_ backwards. Register probably appends, so the newest class is the last entry and removing it shifts no other. Unregister returns a Result, which is marked nodiscard, and a destructor has no way to pass it on. It fails only when the id is not registered, and in that case there is nothing left to undo, so I discard it with an explicit cast and say why in a comment.

Locking needs a little care. The present function takes the mutex before the loop and holds it to the end. I declare the ClassInstallation object after the lock_guard, and since locals are destroyed in reverse order, the undo finishes before the mutex is released. A second thread that calls InstallNoiseClasses therefore cannot see the registry halfway through an undo. Lookups by the nodes take no lock, but registration is meant to happen before anything renders, and that requirement does not change.

Both registering and unregistering need the id of a class, and today the loop builds it from kRenderNoiseClassPrefix and infos[i].name. I move that text into LibraryNoiseClass, which builds it once in its constructor and hands out an Id through id(). That Id only refers to the text and does not own it. This is safe because the classes live in a static vector that is never resized after it is built, and the registry makes its own copy of the text when it accepts an entry. The loop can then run over classes directly, and the parallel index into infos disappears.

Commit comes after the last registration and before the two setters. Both setters only store a pointer, as far as I know, so no failure is expected after that point. The registration order stays that of the rows, because classes is built by walking NoiseClassInfos in order and the new loop walks classes the same way. Two comments become false and have to be corrected: the one that says earlier registrations stay in place, and the one on LibraryNoiseClass that says it keeps only a reference to its row.

A test should bind a foreign class to the id of a row in the middle of the table, call InstallNoiseClasses, and check that the result is kIllegalState, that the registry has exactly its previous entries, and that the fallback and interface are unchanged. It should then unregister the foreign class, call again, and expect success with the rows in declared order. Such a test needs a registry without our classes in it at the start, and since the registry is global to the process, it would have to unregister them first and restore them at the end.

@@ -1,7 +1,8 @@
 /*
  * Connects the noise library to the host. LibraryNoiseClass turns each NoiseClassInfo row into a
  * factory of LibraryNoise objects. InstallNoiseClasses registers one factory per row, sets
- * NoNoiseClass as the fallback and installs VoronoiService as the host's NoiseInterface.
+ * NoNoiseClass as the fallback and installs VoronoiService as the host's NoiseInterface. A call
+ * that fails does none of this: ClassInstallation takes back the classes it had registered.
  * VoronoiService keeps a default object built from seed 0 and uses it whenever a caller passes a
  * null object.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/noise/noise_classes.h"
@@ -22,11 +24,14 @@
 using noise::LibraryNoise;
 using noise::NoiseClassInfo;
 
-// Keeps only a reference to its row, so the row must outlive it. Each Create returns a new
-// LibraryNoise bound to that row, which still needs Init before use.
+// Keeps a reference to its row, so the row must outlive it, and the text of its registry id. Each
+// Create returns a new LibraryNoise bound to that row, which still needs Init before use.
 class LibraryNoiseClass final : public RenderNoiseClass {
  public:
-  explicit LibraryNoiseClass(const NoiseClassInfo& info) : info_(info) {}
+  explicit LibraryNoiseClass(const NoiseClassInfo& info)
+      : info_(info), id_(std::string(kRenderNoiseClassPrefix) + info.name) {}
+  // The id this class is registered under. It refers to the text held here and does not own it.
+  Id id() const { return Id(std::string_view(id_)); }
   Result Create(RenderNoiseRef& out) const override {
     // A nothrow new turns a failed allocation into a kOutOfMemory result instead of an exception.
     auto* object = new (std::nothrow) LibraryNoise(info_);
@@ -37,6 +42,7 @@
 
  private:
   const NoiseClassInfo& info_;
+  std::string id_;
 };
 
 // The default object class, for a class id the registry does not know: its
@@ -56,6 +62,46 @@
     out = RenderNoiseRef::Adopt(object);
     return Result::Ok();
   }
+};
+
+// The registrations of one InstallNoiseClasses call, kept or taken back as a whole. Until Commit,
+// destruction unregisters every class this object added, so an early return or an exception leaves
+// the registry with the entries it had before. The install lock must be held for the object's
+// whole life.
+class ClassInstallation final {
+ public:
+  // Reserves room for `capacity` classes, so that noting a class in Add cannot fail once the
+  // registry has accepted it.
+  ClassInstallation(ClassRegistry<RenderNoiseClass>& registry, size_t capacity) : registry_(registry) {
+    added_.reserve(capacity);
+  }
+  ClassInstallation(const ClassInstallation&) = delete;
+  ClassInstallation& operator=(const ClassInstallation&) = delete;
+  ~ClassInstallation() {
+    // Newest first, so each removal takes the registry's last entry and moves no other.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      // Unregister fails only for an id that is not registered, and then nothing is left to undo.
+      static_cast<void>(registry_.Unregister((*it)->id()));
+    }
+  }
+
+  // Registers one class. `cls` must outlive its entry in the registry.
+  Result Add(const LibraryNoiseClass& cls) {
+    const Id id = cls.id();
+    // An id already bound to this wrapper comes from an earlier call: it is not registered twice,
+    // and it is not noted, so it stays if this call fails.
+    if (registry_.Find(id) == &cls) return Result::Ok();
+    TESSAROC_RETURN_IF_FAILED(registry_.Register(id, &cls));
+    added_.push_back(&cls);
+    return Result::Ok();
+  }
+
+  // Keeps every class added so far.
+  void Commit() { added_.clear(); }
+
+ private:
+  ClassRegistry<RenderNoiseClass>& registry_;
+  std::vector<const LibraryNoiseClass*> added_;
 };
 
 // A NoiseInterface object: the seeded tables behind Voronoi.
@@ -116,25 +162,23 @@
 
 Result InstallNoiseClasses() {
   static std::mutex mutex;
-  // Built once, on the first call, and never resized afterwards, so each &classes[i] handed to the
-  // registry stays valid.
+  // Built once, on the first call, and never resized afterwards, so the address of each class
+  // handed to the registry stays valid, and so does the text its id() refers to.
   static std::vector<LibraryNoiseClass> classes = [] {
     std::vector<LibraryNoiseClass> v;
     for (const NoiseClassInfo& info : noise::NoiseClassInfos()) v.emplace_back(info);
     return v;
   }();
   std::lock_guard<std::mutex> lock(mutex);
-  ClassRegistry<RenderNoiseClass>& registry = RenderNoiseClasses();
-  const auto infos = noise::NoiseClassInfos();
-  for (size_t i = 0; i < infos.size(); ++i) {
-    const std::string id = std::string(kRenderNoiseClassPrefix) + infos[i].name;
-    const RenderNoiseClass* existing = registry.Find(Id(std::string_view(id)));
-    // An id already bound to this wrapper is skipped, so repeated calls register nothing twice.
-    if (existing == &classes[i]) continue;
-    // The first failure returns at once. Earlier registrations stay in place, and the fallback and
-    // interface are left unset.
-    TESSAROC_RETURN_IF_FAILED(registry.Register(Id(std::string_view(id)), &classes[i]));
+  // Declared after the lock, so a failed call takes its classes back while the mutex is still held.
+  ClassInstallation installation(RenderNoiseClasses(), classes.size());
+  for (const LibraryNoiseClass& cls : classes) {
+    // The first failure returns at once. The classes this call added are unregistered again, and
+    // the fallback and interface stay as they were.
+    TESSAROC_RETURN_IF_FAILED(installation.Add(cls));
   }
+  // Every class is in place, and the steps below report no failure.
+  installation.Commit();
   static const NoNoiseClass fallback;
   SetDefaultRenderNoiseClass(&fallback);
   SetHostNoiseInterface(&LibraryNoiseInterface());
